The line record tests follow a line's geometry closely, but they never check several other results the formatter takes from its line records. Nothing checks the combined line-flag word, the right edge of a line's text, or which records stop counting as laid out once the layout is forgotten from a given line. The page's line count is not checked when the formatter goes back to an earlier line, or when the text ends there. Please cover these behaviours, because a mistake in any of them could pass unnoticed today. Keep every existing check.

The tests around a line record look at the fields that a close or an open writes, one field at a time. That is right for geometry, but the formatter also derives a few values from the finished record, and it keeps some bookkeeping about records and pages beside it. In the places I am looking at, none of those results is asked for. I want the same tests to cover them, because they belong to the same routines.

The first gap is the flag word. After a close, the test compares the marker and table bytes, `lineObject` and `runAscent`, and then goes on to forced proofing. It never calls `FmtLineFlagWord`, which is declared to put `kindFlags` in the low half and `extraFlags` in the high half of one `DWORD`. If the two halves were swapped, or the high half were lost in a 16-bit shift, the present checks would still pass.

I cover that in two steps. Straight after the close, the word should be 0x60005543: 0x7557 without 0x2014 is 0x5543 in the low half, and the band and paragraph-start bits make 0x6000 in the high half. This value comes from a record that a real close has filled. Swapped halves would give 0x55436000, so this single check already tells the two orders apart.

The second step is a small table that writes the two words directly. Each named `kFmtLineFlag` bit gets its own row, so a failure names the flag that moved. The last row sets 0x8000 in both words and expects 0x80008000. I add that row because a top bit is where a signed 16-bit conversion would show, smearing ones over the other half. A row with no flags pins the zero result.

The second gap is the page's line count. The opening test currently ends by checking that a line opened again at the same tops has neither the changed mark nor any kind flags. It says nothing there about `lineCount`, although opening a line is also supposed to make the page cover it. The interesting case is opening a line that lies before the end of the count, since the later lines still hold their layout.

In that test the page starts at line 1 and the count is 3 once line 3 has been opened. I ask for 3 again after the second opening, then seek line 2 and open it. The expected count is still 3. A version that simply computed the distance to the current line would answer 2 at that point, and the present lines would not notice, because they never go back.

Opening is only one way to reach that bookkeeping, so I also call `FmtCountPageLines` and `FmtEndPageLinesHere` directly. Their contracts differ in one respect: the first keeps a count that already reaches further, while the second makes the count end exactly at the current line. A table with one expected value for each routine shows this difference better than two separate tests, because in most rows the two answers agree and only the last row separates them.

The arithmetic is the current index less the page's first index, plus one. With first line 4 and current line 4, an empty count becomes 1, which catches a missing plus one. With first line 0 and current line 4 it becomes 5. With first line 1, current line 2 and a count of 5 already held, the covering call leaves 5 and the ending call gives 2. Calling them in this order is safe, because the ending call does not depend on what the first one left.

There is a third declared routine, `FmtEndPageLinesHereRedrawn`, which also notes lines for redrawing. I leave it out. Its count should be the same, but its real point is the redraw range, and the exact bounds it stores still have to be checked before a test fixes them. Guessing at those bounds would make the test assert something that I have only inferred, which is worse than leaving that routine for its own test.

The third gap is the laid-out mark. `FmtForgetLaidOutLines` is declared to clear `kDx3LaidOut` from a given index onwards and in the running record, and to keep the current record current. I give five records and the running record both the laid-out bit, 0x0100, and the number bit, 0x0008, and make line 3 current. The second bit is there so that a routine that zeroes the whole word fails.

Starting from line 2, lines 0 and 1 should keep 0x0108, while lines 2, 3 and 4 and the running record should hold 0x0008. Line 4 matters because it lies after the current line, so a walk that stopped at the current record would be caught. I repeat this with starts 0 and 3, which cover a start at the head of the list and a start on the current line itself. Each pass sets the marks afresh, so no pass depends on the one before.

I name the starting index explicitly instead of using `FmtForgetLaidOutLinesFromHere` or `FmtForgetLaidOutLine`. Those two take the formatter's own idea of its current line, and whether that is the list's current record or a separate index still has to be confirmed. The indexed form has no such ambiguity, and it is probably what the from-here form rests on, so it is the useful one to pin first.

The last gap is the right edge. The loop over cells and columns closes a line and compares `left` and `width` with the row, but it does not call `FmtLineRecordRightEdge`. I add the sum of the row's two values as the expected result. For the middle column this is 4100 plus 2700, so 6800, and for a middle cell it is 3000 plus 2000, so 5000. Taking the sum from the row and not from the record keeps the expectation independent of what the close wrote.

Nothing here changes the checks that already exist, and no new include is needed, because the routines come from the header that declares the open and close calls. The opening comment of the file describes its scope as ending with opening the next line, which becomes too narrow, so I extend it. The new tables follow the local pattern of a `ROW` struct, a name for each row and `SCOPED_TRACE`, so a failure points at its case directly.

@@ -1,5 +1,6 @@
 // linerecord_test.cpp: the baseline and its screen correction, closing a line record and
-// opening the next one.
+// opening the next one, and what is read and kept of the finished lines: the flag word, the right
+// edge, the page's line count and the laid-out marks.
 #include "linetest.h"
 
 #include "format/breaks/linemeasure.h"
@@ -175,6 +176,9 @@
     EXPECT_EQ(r.markerState | (r.tableFlags << 8), 0x5FF0);
     EXPECT_EQ(r.lineObject, kDspNoObject);
     EXPECT_EQ(f.runAscent, 150);
+    // The flag word joins the two flag words: 0x7557 less 0x2014 is 0x5543 in the low half, the
+    // band and paragraph-start bits are 0x6000 in the high half.
+    EXPECT_EQ(FmtLineFlagWord(), 0x60005543u);
 
     // Forced proofing and the style marker set their marker bits.
     r.markerState = 0;
@@ -182,6 +186,31 @@
     f.lineFlags2 = kFmtLf2StyleMarker;
     FmtCloseLine(kFmtKindHard, 0);
     EXPECT_EQ(r.markerState & 0x0F, kDmForcedProofing | kDmStyleMarker);
+}
+
+// Each named bit of the flag word stands for one bit of the record, in the half of its own word.
+TEST_F(LineRecord, TheFlagWordHoldsKindFlagsBelowExtraFlags)
+{
+    struct ROW {
+        const char* name;
+        WORD kindFlags, extraFlags;
+        DWORD word;
+    };
+    const ROW rows[] = {
+        {"no flags", 0, 0, 0},
+        {"a column's first line", kDlColumnFirst, 0, kFmtLineFlagColumnFirst},
+        {"a column's last line", kDlTextAreaLast, 0, kFmtLineFlagColumnLast},
+        {"a paragraph's start", 0, kDxParagraphStart, kFmtLineFlagParagraphStart},
+        {"a further segment", 0, kDxSharesBand, kFmtLineFlagContinues},
+        {"a segment follows", 0, kDxFormatterLine80, kFmtLineFlagSegmentFollows},
+        {"the top bit of both", 0x8000, 0x8000, 0x80008000},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_fmt.lineRec.kindFlags = r.kindFlags;
+        g_fmt.lineRec.extraFlags = r.extraFlags;
+        EXPECT_EQ(FmtLineFlagWord(), r.word);
+    }
 }
 
 TEST_F(LineRecord, ABorderedLineNamesItsBorderAndClosesIt)
@@ -253,6 +282,43 @@
     FmtOpenLineRecord(0, 0, 0);
     EXPECT_EQ(r.extraFlags2 & kDx2Changed, 0);
     EXPECT_EQ(r.kindFlags, 0);
+    EXPECT_EQ(Page()->lineCount, 3u);
+
+    // The page starts at line 1. Opening line 2 again leaves its count at 3, since line 3 still
+    // holds its layout.
+    EngListSeek(List(kDspListLines), 2);
+    FmtOpenLineRecord(0, 0, 0);
+    EXPECT_EQ(Page()->lineCount, 3u);
+}
+
+// Counting makes the page cover the current line and keeps a count that reaches further; ending
+// the page's lines makes the count stop at the current line.
+TEST_F(LineRecord, ThePagesLineCountCoversTheCurrentLineOrEndsWithIt)
+{
+    struct ROW {
+        const char* name;
+        WORD firstLine, current;
+        WORD before;    // the count the page holds already
+        WORD covered;   // after counting
+        WORD ended;     // after ending the page's lines
+    };
+    const ROW rows[] = {
+        {"the page's first line", 4, 4, 0, 1, 1},
+        {"a page that starts with the list", 0, 4, 0, 5, 5},
+        {"a line past the count extends it", 1, 5, 3, 5, 5},
+        {"the line the count ends with", 1, 3, 3, 3, 3},
+        {"a line before the count's end", 1, 2, 5, 5, 2},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        Page()->firstLine = r.firstLine;
+        Page()->lineCount = r.before;
+        EngListSeek(List(kDspListLines), r.current);
+        FmtCountPageLines();
+        EXPECT_EQ(Page()->lineCount, r.covered);
+        FmtEndPageLinesHere();
+        EXPECT_EQ(Page()->lineCount, r.ended);
+    }
 }
 
 // The first-line inset and the spacing lie above the text, so they raise both the height and the
@@ -413,6 +479,28 @@
     }
 }
 
+// Lines before the named one keep their laid-out mark; it, the lines after it and the running
+// record lose that mark alone.
+TEST_F(LineRecord, ForgettingLaidOutLinesStartsAtTheNamedLine)
+{
+    const WORD wNumber = kDx3ShowsNumber;
+    const WORD wBoth = kDx3LaidOut | kDx3ShowsNumber;
+    for (DWORD iFirst : {0u, 2u, 3u}) {
+        SCOPED_TRACE(iFirst);
+        for (DWORD i = 0; i < 5; ++i)
+            static_cast<DSPLINE*>(EngListSeek(List(kDspListLines), i))->extraFlags3 = wBoth;
+        g_fmt.lineRec.extraFlags3 = wBoth;
+        EngListSeek(List(kDspListLines), 3);
+        FmtForgetLaidOutLines(iFirst);
+        EXPECT_EQ(List(kDspListLines)->iCurrent, 3u) << "the current line stays current";
+        EXPECT_EQ(g_fmt.lineRec.extraFlags3, wNumber);
+        for (DWORD i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Rec<DSPLINE>(kDspListLines, i).extraFlags3, i < iFirst ? wBoth : wNumber);
+        }
+    }
+}
+
 TEST_F(LineRecord, CellAndColumnLinesTakeTheirEdges)
 {
     for (UINT iList : {kDspListCells, kDspListColumns})
@@ -463,6 +551,8 @@
         FmtCloseLine(kFmtKindHard, 0);
         EXPECT_EQ(f.lineRec.left, row.left);
         EXPECT_EQ(f.lineRec.width, row.width);
+        // The text's right edge follows from the two: 4100 + 2700 = 6800 in the middle column.
+        EXPECT_EQ(FmtLineRecordRightEdge(f.lineRec), LONG(row.left) + row.width);
     }
 }
 
